The discovery test says the same things several times. The namespace options are written out by hand in both shell probes and again in the list used for the real run, so the probes can drift from what they are meant to try. The checked set-up commands each pass a buffer and stream it by hand to show why they failed, and each avahi-browse call repeats the full invocation. State each of these once, so that the set is easy to change safely. Keep the checks, the commands run and the skip message as they are.

The weakest spot is the probe that decides whether the test can run at all. The list `plain` holds `--net`, `--mount`, `--propagation`, `private`, `--pid`, `--fork` and `--mount-proc`, and the real run passes that list to `/usr/bin/unshare`. The two probes do not use it: each one is a string literal that spells out the same options again, the second with `--map-root-user` in front. Nothing ties the three copies together.

That matters because the probe is only useful if it tries exactly what the real run does. Suppose someone adds `--uts` to `plain` and forgets the literals. On a machine that refuses that namespace, the probe still succeeds, the skip is not taken, and the child `unshare` then fails, so the test reports a failure where it should skip with a reason. The opposite slip, an extra option in a literal only, would skip a test that could have run.

So I want the probe command to be built from the option list itself. `canUnshare` joins the options with spaces between `unshare ` and ` true` and hands the result to `sh`. For the first attempt this gives `unshare --net --mount --propagation private --pid --fork --mount-proc true`, which is character for character the literal used now. When that fails, `options.prepend("--map-root-user")` puts the extra option first, and the second command again equals the present literal. The same `options` variable then goes to `p.start`, so the run always uses the list that was probed last. None of the options contains a space or a shell metacharacter, so a plain join needs no quoting.

The second repetition is the failure text. `sh` returns a `bool` and fills an optional `QByteArray`, so the checked set-up commands pass `&why` and then stream `why.constData()`. It is easy to leave out one half of that pair, and the buffer is shared between commands that have nothing to do with each other. googletest already has a type for a yes or no with an explanation, `::testing::AssertionResult`, and `ASSERT_TRUE` prints its message by itself. If `sh` returns that type, the out parameter and the local `why` both disappear.

I considered leaving `sh` alone and putting a second function on top of it for the assertions. That would leave two ways to run a command, and the probes would still need the buffer for the skip message. Changing `sh` serves both uses, because `message()` gives the skip the same text that an assertion would show. `sh` sits in an unnamed namespace, so no other file can depend on its signature.

Take a `dbus-daemon` that prints one line of error and exits with 1. Today `sh` returns false, `why` holds the line with its newline, and the assertion shows it after the expected value. With the new return type the assertion fails in the same way, and the trimmed line appears in parentheses beside the actual value. With exit code 0 both versions pass and show nothing. `runProgram` reports -1 for a program that did not start or crashed, and that still counts as a failure, because only `code == 0` yields success.

I move the trimming into `sh`, since the skip message trims both texts today. The skip therefore reads the same as before: the first reason, then the one with a user namespace, then the pointer to the raw socket test. The only visible difference is in failing assertions, where the position of the text changes and the surrounding whitespace is gone.

The `rpcbind -w` call needs care, because its result is deliberately not asserted. I keep it that way, since asserting it would add a requirement that this clean-up has no reason to introduce. Some googletest versions probably mark `AssertionResult` as not to be discarded, so I cast the call to `void`. That avoids a warning and also tells the reader that ignoring the outcome is intended.

The last repetition is `avahi-browse`: the path, the `-rtpk` flags and the 20000 ms limit appear at three call sites. `avahiBrowse` takes the service type and, optionally, a place for the exit code. The `_lxi._tcp` lookup still passes `&code`, because the next line compares it with 0. The lookup in the loop and the one for `_scpi-raw._tcp` store an exit code that nothing compares, so they leave the argument out. I keep the separate `_scpi-raw._tcp` lookup for port 5025 instead of folding it into the loop, since that would need a special case for one type.

No new test case is called for, because this is itself a test and its expectations do not change. What deserves checking is both ways through the outer part: a run where a namespace can be made, which must still reach the inner body and find the one passed test in its output, and a run where none can be made, which must still skip with both reasons. Forcing a set-up command to fail once by hand would confirm that its output still reaches the report.

@@ -18,33 +18,43 @@
 
 const char* const kInsideVar = "ORNAV_DISCOVERY_NAMESPACE";
 
-bool sh(const QString& command, QByteArray* out = nullptr)
+// Runs a shell command; a failure carries what the command printed, for the
+// assertion or the skip that reports it.
+::testing::AssertionResult sh(const QString& command)
 {
     int code = 0;
     const QByteArray o = TestRig::runProgram(
         "/bin/sh", {"-c", "PATH=/usr/sbin:/usr/bin:/sbin:/bin:$PATH; " + command + " 2>&1"}, &code, 20000);
-    if (out)
-        *out = o;
-    return code == 0;
+    if (code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << o.trimmed().constData();
+}
+
+// Whether unshare can make namespaces with these options here.
+::testing::AssertionResult canUnshare(const QStringList& options)
+{
+    return sh("unshare " + options.join(' ') + " true");
+}
+
+// What avahi-browse finds of one service type, resolved and in its parsable
+// form.
+QByteArray avahiBrowse(const char* type, int* exitCode = nullptr)
+{
+    return TestRig::runProgram("/usr/bin/avahi-browse", {"-rtpk", type}, exitCode, 20000);
 }
 
 // The body, run inside the private namespace.
 void discoverInsideNamespace()
 {
-    QByteArray why;
     ASSERT_TRUE(sh("mount -t tmpfs tmpfs /run && mkdir -p /run/dbus /run/avahi-daemon /run/rpcbind && "
-                   "ip link set lo up",
-                   &why))
-        << why.constData();
+                   "ip link set lo up"));
     ASSERT_FALSE(QFile::exists("/run/dbus/system_bus_socket"));
-    ASSERT_TRUE(sh("dbus-daemon --system --fork --nopidfile", &why)) << why.constData();
+    ASSERT_TRUE(sh("dbus-daemon --system --fork --nopidfile"));
     // The program registers VXI-11 with the port mapper of this namespace.
-    sh("rpcbind -w");
+    (void)sh("rpcbind -w");
     ASSERT_TRUE(sh("ip link add lanmd0 type veth peer name lanmd1 && ip addr add 10.231.0.1/24 dev lanmd0 && "
-                   "ip link set lanmd0 up && ip link set lanmd1 up",
-                   &why))
-        << why.constData();
-    ASSERT_TRUE(sh("avahi-daemon --no-drop-root --no-chroot -D", &why)) << why.constData();
+                   "ip link set lanmd0 up && ip link set lanmd1 up"));
+    ASSERT_TRUE(sh("avahi-daemon --no-drop-root --no-chroot -D"));
     for (int i = 0; i < 50 && !QFile::exists("/run/avahi-daemon/socket"); ++i)
         usleep(100000);
 
@@ -56,15 +66,15 @@
         << inst.output().constData();
 
     int code = 0;
-    const QByteArray browse = TestRig::runProgram("/usr/bin/avahi-browse", {"-rtpk", "_lxi._tcp"}, &code, 20000);
+    const QByteArray browse = avahiBrowse("_lxi._tcp", &code);
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(browse.contains("ORNAV46Q\\032SN1234567890123;_lxi._tcp;local;")) << browse.constData();
     EXPECT_TRUE(browse.contains(";8080;\"path=/lxi/identification\"")) << browse.constData();
     for (const char* type : {"_vxi-11._tcp", "_scpi-raw._tcp", "_http._tcp"}) {
-        const QByteArray out = TestRig::runProgram("/usr/bin/avahi-browse", {"-rtpk", type}, &code, 20000);
+        const QByteArray out = avahiBrowse(type);
         EXPECT_TRUE(out.contains(QByteArray("ORNAV46Q\\032SN1234567890123;") + type)) << type << out.constData();
     }
-    const QByteArray raw = TestRig::runProgram("/usr/bin/avahi-browse", {"-rtpk", "_scpi-raw._tcp"}, &code, 20000);
+    const QByteArray raw = avahiBrowse("_scpi-raw._tcp");
     EXPECT_TRUE(raw.contains(";5025;")) << raw.constData();
 
     const QByteArray lxi = TestRig::runProgram("/usr/bin/lxi", {"discover", "-m"}, &code, 30000);
@@ -89,15 +99,14 @@
         ASSERT_TRUE(QFileInfo::exists(tool)) << tool << " is missing: scripts/deps.sh installs it";
     // Can this process make a namespace at all? (Not in a container without
     // CAP_SYS_ADMIN and without user namespaces.)
-    const QStringList plain = {"--net", "--mount", "--propagation", "private", "--pid", "--fork", "--mount-proc"};
-    QStringList unshare = plain;
-    QByteArray why;
-    if (!sh("unshare --net --mount --propagation private --pid --fork --mount-proc true", &why)) {
-        unshare = QStringList {"--map-root-user"} + plain;
-        QByteArray why2;
-        if (!sh("unshare --map-root-user --net --mount --propagation private --pid --fork --mount-proc true", &why2))
-            GTEST_SKIP() << "no private network namespace can be made here (unshare: " << why.trimmed().constData()
-                         << " / with a user namespace: " << why2.trimmed().constData()
+    QStringList options = {"--net", "--mount", "--propagation", "private", "--pid", "--fork", "--mount-proc"};
+    const ::testing::AssertionResult plain = canUnshare(options);
+    if (!plain) {
+        options.prepend("--map-root-user");
+        const ::testing::AssertionResult mapped = canUnshare(options);
+        if (!mapped)
+            GTEST_SKIP() << "no private network namespace can be made here (unshare: " << plain.message()
+                         << " / with a user namespace: " << mapped.message()
                          << "); the announcement without Avahi is covered by RawSocket.NoAvahiDaemonIsOneLogLine";
     }
     const QString self = QFileInfo("/proc/self/exe").symLinkTarget();
@@ -106,7 +115,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(kInsideVar, "1");
     p.setProcessEnvironment(env);
-    p.start("/usr/bin/unshare", unshare + QStringList {self, "--gtest_filter=Discovery.*"});
+    p.start("/usr/bin/unshare", options + QStringList {self, "--gtest_filter=Discovery.*"});
     ASSERT_TRUE(p.waitForStarted(10000));
     const bool finished = p.waitForFinished(180000);
     if (!finished)
